The benchmark times both tails and both quantiles, but not the density, which Ask also answers. A slow density would therefore go unnoticed. Time the density through Ask at the points used for the tails, with Boost's own density beside it where Boost's headers are there.

The Tail_Cases loop registers rows for Form::Upper_Tail and Form::Lower_Tail through Register_Pair, and the opening comment likewise speaks of tails and quantiles only. Ask also answers Form::Density, the f(x) that the distribution window probably asks for when it draws, so that path has no per-call figure here. The density takes the same inputs as a tail, an x and a df, so the existing tail points serve as they are and no second table of cases is needed.

Register_Pair wants a function of the former interface as its last argument, and engine.h declares Chi2_* functions for the tails, the interval and the quantiles but none for the density. I could let it accept a null pointer and skip that row, but that adds a special case to a helper whose other calls all have a real function. Registering Ask_Row and Boost_Row directly in the loop is plainer. The Boost row needs the same CHISQUARE_HAVE_BOOST guard as Boost_Row itself.

The switch in Boost_Row has to change too. Its default branch computes cdf(dist, v), so Form::Density would compile and run there but time the wrong function. For x = 5.99 and df = 2 the present branch gives the lower tail, about 0.95, whereas the density is about 0.025. With a case of its own, calling pdf(dist, v), the row times the density itself. Form::Lower_Tail still reaches the default branch.

The names ask_density/ and boost_density/ followed by the case's name keep the ask_ and boost_ prefixes, by which the closing table should pair the two rows; its count of compared rows then grows accordingly. Without Boost the Ask rows still run, only with nothing beside them. A check should confirm that a filter on "density" selects both rows for each tail point in a Boost build, and that the table shows them with a ratio.

@@ -1,6 +1,8 @@
 // The engine per call: both tails and both quantiles at small, medium and
 // large df and for tiny p, through the former interface (Chi2_*) and through
 // Ask (the faces' path, the question made once from the number as typed),
+// and the density at the tails' points through Ask alone (the former
+// interface has none),
 // each beside the same call of Boost.Math's long double chi-square
 // distribution when its headers are there (a yardstick only; the program
 // never uses it). The arbiter's cost per call at small, medium and large df.
@@ -109,6 +111,9 @@
             break;
         case Form::Upper_Tail:
             r = cdf(complement(dist, v));
+            break;
+        case Form::Density:
+            r = pdf(dist, v);
             break;
         default:
             r = cdf(dist, v);
@@ -325,6 +330,13 @@
     for (const Case& c : Tail_Cases) {
         Register_Pair("upper_probability", Form::Upper_Tail, c, Chi2_Upper_Probability);
         Register_Pair("lower_probability", Form::Lower_Tail, c, Chi2_Lower_Probability);
+        // No former interface for the density: Ask's row and Boost's only.
+        benchmark::RegisterBenchmark((std::string("ask_density/") + c.name).c_str(), Ask_Row,
+                                     Form::Density, c);
+#ifdef CHISQUARE_HAVE_BOOST
+        benchmark::RegisterBenchmark((std::string("boost_density/") + c.name).c_str(), Boost_Row,
+                                     Form::Density, c);
+#endif
     }
     for (const Arbiter_Case& c : Arbiter_Cases)
         benchmark::RegisterBenchmark((std::string("arbiter_tail_sign/") + c.name).c_str(),
